ReadScriptLine and SplitField are harder to follow than their jobs require. ReadScriptLine fills the keyword and the raw value in one loop steered by a flag, and it tracks two lengths and terminates two buffers separately. SplitField terminates its field and returns in two different places, and its quote handling spells out each state change. Simplify both functions so that the bounded copying and termination of keyword and value exist once, and a field ends in one place. The script is untrusted text, so these bounds should be easy to check. Results must stay exactly as they are for every input.

ReadScriptLine does two copies in one loop. The characters before the first "=" go to keyword, and those after it go to the local array raw. The flag split decides on each character which put call runs. Because both copies share the loop, there are two counters, keyUsed and rawUsed, and two terminator writes that sit far apart: keyword is terminated right after the loop, while raw is terminated only inside the later `if (split)`. To confirm that raw is always terminated before expandEnvironment reads it, I have to follow split from the loop, past the line-end handling, to that branch.

SplitField has a similar problem with its ending. An unquoted comma terminates the field, skips blanks and returns from inside the loop, whereas the end of the text terminates the field and returns after the loop. Both paths write `field[used] = 0`, so a reader has to check both. The quote branch also takes three arms to express two outcomes: either the quote toggles quoted, or it is an ordinary character.

For ReadScriptLine, the two copies are really the same operation with a different stopping point. Each runs to the line end, and the keyword copy may also stop at "=". I therefore add one local helper, copyUntil, which takes the position, an extra stop character and the buffer. It copies through put, terminates the buffer and returns the position where it stopped. A stop character of zero means that only the line end counts, and this needs no special case because the end of the text stops the copy anyway.

The reader then becomes two calls in sequence. The first fills keyword and stops at "=" only when there is a value buffer. If the returned position is at "=", the second call starts one character later and fills raw. The flag split disappears, because the character at p already says whether the line was split. The array raw can also move into the branch that uses it, since nothing else needs it.

The step over the line end has to come after the value copy, because p is not at the line end until then. I also flatten it into two independent tests: step over a carriage return if there is one, then step over a line feed if there is one. For CR LF both tests apply, for a lone CR only the first, for a lone LF only the second, and at the end of the text neither does. Two line feeds in a row still advance p by one, so an empty line is still reported as a line of its own. The comment about lone carriage returns remains true and moves along with the code.

Take the input `a=b=c`, CR LF, `d`, with a value buffer. Today the loop puts `a` into keyword, sets split at the first "=", and puts `b=c` into raw, because the split test no longer applies to the second "=". With the new code, the first copyUntil call stops at the first "=" with `a` in keyword. The second call has no extra stop character, so it also gives `b=c`. Both versions return a pointer to `d`. When value is null, as in a unit test that passes `a=%PATH%` this way, the first call gets a zero stop character and the whole line goes into keyword, as it does now.

Overlong text needs care. The function put silently drops a character once only the terminator's byte is left, but the loop keeps walking, so the position still reaches the real end of the line. The helper keeps this: the position advances whether or not the character was stored. The fallback for a value that does not fit after expansion used rawUsed + 1 as its length. I replace this with strlen(raw) + 1, which is the same number, because the copy stops at a zero byte and raw therefore cannot contain one before its terminator.

In SplitField I move the comma test into the loop condition, so the loop runs while there is text and the current character is quoted or is not a comma. After the loop there is one terminator write, and if p is at a comma, the code steps over it and the blanks that follow. The comma test can safely move ahead of the quote tests, because a character cannot be both a comma and a quote. A comma at p after the loop always means an unquoted one, since a quoted comma does not end the loop.

The quote branch becomes a single condition: if quoted is already set or another quote follows later, quoted flips, and otherwise the quote is stored. For `"a,b", c`, the first quote finds a partner and sets quoted, the inner comma is stored, and the second quote clears quoted. The next comma ends the field with `a,b` and returns a pointer to `c`, under both the present and the new lines. For `5" disk`, the quote has no partner and is not inside quotes, so it is kept as text in both versions.

I considered a small writer class that holds the buffer and its length and serves both functions. That would hide the counter, but SplitField would still need its own loop for the quotes, and the class would add more code than it removes. One helper on top of the existing put is enough. SplitField does not use copyUntil, because a line end is an ordinary character to it and its stopping point depends on quoted.

No signature changes, so the script runner and the fuzz target, which both call these functions, need no adjustment. Tests should pin down the cases where the restructuring could slip: a second "=" in a value, an empty value after "=", a null value buffer, each kind of line end including a lone CR, and a keyword longer than its buffer followed by "=". For fields, the useful cases are a quoted comma, a quote without a partner, a trailing comma, and blanks after a comma.

@@ -14,44 +14,39 @@
   if (*used + 1 < kScriptBufferSize) buffer[(*used)++] = c;
 }
 
+// Copies the text at pos up to the line end, or up to the character stop when that comes
+// first (0: the line end alone), into buffer (kScriptBufferSize bytes, always terminated).
+// Returns where the copy stopped; characters without room are passed over.
+const char* copyUntil(const char* pos, char stop, char* buffer) {
+  size_t used = 0;
+  while (*pos != 0 && *pos != '\r' && *pos != '\n' && *pos != stop) put(buffer, &used, *pos++);
+  buffer[used] = 0;
+  return pos;
+}
+
 }  // namespace
 
 const char* ReadScriptLine(const char* pos, char* keyword, char* value, bool* hasValue) {
   if (hasValue != nullptr) *hasValue = false;
   if (pos == nullptr || *pos == 0) return nullptr;
-  char raw[kScriptBufferSize];
-  size_t keyUsed = 0, rawUsed = 0;
-  bool split = false;
-  const char* p = pos;
-  for (; *p != 0 && *p != '\r' && *p != '\n'; p++) {
-    if (value != nullptr && !split && *p == '=') {
-      split = true;
-      continue;
-    }
-    if (split)
-      put(raw, &rawUsed, *p);
-    else
-      put(keyword, &keyUsed, *p);
-  }
-  keyword[keyUsed] = 0;
-  // A carriage return is normally the first half of CR LF; only a line feed after it is
-  // taken along, so lines that end with a lone CR keep their first character.
-  if (*p == '\r') {
-    p++;
-    if (*p == '\n') p++;
-  } else if (*p == '\n') {
-    p++;
-  }
+  // Without a value buffer "=" is an ordinary character of the keyword.
+  const char* p = copyUntil(pos, value != nullptr ? '=' : '\0', keyword);
   if (value != nullptr) {
     value[0] = 0;
-    if (split) {
-      raw[rawUsed] = 0;
+    if (*p == '=') {
+      char raw[kScriptBufferSize];
+      p = copyUntil(p + 1, '\0', raw);
       if (hasValue != nullptr) *hasValue = true;
       // A value too long once expanded is taken as written rather than cut half-way
       // through a name.
-      if (!plat::expandEnvironment(raw, value, kScriptBufferSize)) memcpy(value, raw, rawUsed + 1);
+      if (!plat::expandEnvironment(raw, value, kScriptBufferSize))
+        memcpy(value, raw, strlen(raw) + 1);
     }
   }
+  // A carriage return is normally the first half of CR LF; only a line feed after it is
+  // taken along, so lines that end with a lone CR keep their first character.
+  if (*p == '\r') p++;
+  if (*p == '\n') p++;
   return p;
 }
 
@@ -61,29 +56,26 @@
   size_t used = 0;
   bool quoted = false;
   const char* p = pos;
-  while (*p != 0) {
+  while (*p != 0 && (quoted || *p != ',')) {
     if (p[0] == '"' && p[1] == '"') {
       // "" at the very start of a field, alone before the comma or the end: empty text.
       if (p != pos || quoted || (p[2] != ',' && p[2] != 0)) put(field, &used, '"');
       p += 2;
     } else if (*p == '"') {
-      if (quoted)
-        quoted = false;
-      else if (strchr(p + 1, '"') != nullptr)
-        quoted = true;
+      if (quoted || strchr(p + 1, '"') != nullptr)
+        quoted = !quoted;
       else
         put(field, &used, '"');  // no partner anywhere later: an ordinary character
       p++;
-    } else if (*p == ',' && !quoted) {
-      field[used] = 0;
-      p++;
-      while (*p == ' ' || *p == '\t') p++;
-      return p;
     } else {
       put(field, &used, *p++);
     }
   }
   field[used] = 0;
+  if (*p == ',') {
+    p++;
+    while (*p == ' ' || *p == '\t') p++;
+  }
   return p;
 }
 
